The reward part of `pelora demo` never says how far the video has played. The timeline has no playback entries between the start of play and the end, and when the "played to the end" or "skip reported" check fails, the summary gives no detail, so a stalled video looks like one that never began.

Put an entry on the timeline when playback passes 25, 50 and 75 percent of the video, with the position and the length, also in the JSON output. Give both checks the furthest position seen as their detail. Whether a check passes must not change.

The reward part watches the page after every step of the run, but about playback itself it keeps very little. `RewardWatch` holds the largest frame count, the end page's time and description, and a set of one-time flags. `PageOnScreen::second()` reads the player's current time, truncates it to a whole second and returns it, and nothing in `RewardWatch` remembers that value. Once the page is gone, the position is gone too.

The cost shows up in the two checks that judge playback. "played to the end" and "skip reported" both call `demo.check` with a name and a condition only, so their detail stays empty. If the finish callback never comes, the summary cannot separate a video that froze after two seconds from one that never moved, or from one that was simply longer than the demo waits. The position is what tells these apart, and the player offers it on every step.

The timeline has the same gap while the video runs. The countdown shows that time passes on the button, but it is a title set by the page and not the player's own position. Someone comparing the moments at which the video beacons arrive with the progress of the video has to work out the position by hand. Three entries, at a quarter, a half and three quarters, give enough reference points without filling the timeline with a line per second.

I need two readings from the page: a position with its fraction, and the video's length. `position()` takes over the null handling that `second()` has today, and `second()` becomes a truncation of `position()`. A position of 4.9 still gives 4, and a missing layer or player still gives 0, so the mute and skip options keep comparing against the same numbers.

The length comes from the current item's `duration()`. By its contract that time is unknown, with a timescale of 0, until the item is ready, and `seconds()` on an unknown time reads 0. Using that 0 directly would be wrong, because every position is at or past every quarter of nothing and all three marks would appear at once. `length()` therefore returns `nullopt` when there is no item, when the duration is not known, and when it is known but not above zero.

`watchPlayback` keeps the furthest position as a running maximum, the way the frame count is kept. I prefer the maximum to the latest value because the player reports 0 when it has no current item. If the page drops the item when it closes or moves on, the latest value would erase the very number that the summary needs. The length is kept for the same reason: it is overwritten only when the page can give one.

The marks need a loop and not a single `if`. One step can cover a lot of playback, since `--fast` moves the demo's clock a whole second at a time, and a slow machine can leave long gaps in real time. With an 8 second video and steps that see positions 1.9 and then 4.1, the first step passes no mark. The second passes both 25 and 50 percent, because 4.1 times 4 is 16.4, which is at least 8 and at least 16 but below 24. The loop writes both entries in order, each with the text "4.1 of 8.0 s". Today those two steps leave no playback entry at all.

For a 10 second video seen at whole seconds, the 25 percent entry appears at second 3, since 2 times 4 is 8 and falls short of 10 while 3 times 4 is 12. The 50 percent entry appears at second 5 exactly, because the comparison includes equality, and the 75 percent entry at second 8. The entry carries the position that was really seen and not the ideal 2.5 or 7.5 seconds, so nobody mistakes the step size for precision. I leave out a 100 percent mark, because the delegate already reports the finish and a second claim about the end could disagree with it.

In the summary, suppose playback of that 10 second video stalls at 2 seconds. Today the "played to the end" check fails with an empty detail. Afterwards it fails with "2.0 of 10.0 s". If the player never learns the length, the detail reads "2.0 s, length unknown", and if the page never appears it reads "0.0 s, length unknown". The skip check gets the same text, which tells how much was watched before the skip. Since the position is sampled once per step, it can lie slightly before the moment of a person's tap.

I considered turning the position into a check of its own, for instance demanding that all three marks were reached after a full play. That would make the result depend on how the player reports its position around the end and on whether the page still holds the item then, and I would have to check both. The finish callback is the contract for a watched video, so the conditions stay exactly as they are and the position only explains them.

The call belongs right before `watchCountdown`, ahead of the mute and skip handling. The hook returns straight after it taps skip, so a later call would miss the position of that very step. Placed there, a scripted skip at second 5 is recorded with a position of at least 5. The text is formatted with `std::snprintf` to one decimal, because `std::to_string` on a double would print six, and that calls for `<cstdio>`.

A test should pin down that a full play writes the three entries once each and in order, that `--json` carries `percent`, `position` and `length` for each of them, and that a skip before the halfway point leaves out the later marks. It should also cover an item whose duration stays unknown, which must give no marks and still fill in the detail. A reader that expects an exact list of timeline entries would notice the new ones, while one that searches for particular events would not.

@@ -3,6 +3,7 @@
 // skipped, or muted on the way), the end page closed, and every video beacon checked once.
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -111,6 +112,13 @@
     // The largest frame count seen on the drawing layer.
     uint64_t frames = 0;
     bool playingShot = false;
+    // The furthest playback position seen, in seconds. Kept as a maximum, because the player
+    // reads 0 again once it has no item.
+    double played = 0;
+    // The video's length in seconds, as last known; empty until the player has read it.
+    std::optional<double> length;
+    // How many of the marks at 25, 50 and 75 percent are on the timeline already.
+    int quarters = 0;
 };
 
 bool visible(const std::shared_ptr<ui::View>& view) {
@@ -148,11 +156,25 @@
             page.root->viewWithAccessibilityIdentifier("endImageV"));
         return page;
     }
+    // The playback position in seconds, with its fraction; 0 while there is no layer or player.
+    double position() const {
+        if (!layer || !layer->player()) return 0;
+        return layer->player()->currentTime().seconds();
+    }
+    // The video's length in seconds. Returns nullopt until the player knows it: an unknown
+    // duration would read as 0 seconds, and every position is past the end of that.
+    std::optional<double> length() const {
+        if (!layer || !layer->player()) return std::nullopt;
+        auto item = layer->player()->currentItem();
+        if (!item || !item->duration().isKnown()) return std::nullopt;
+        const double seconds = item->duration().seconds();
+        if (seconds <= 0) return std::nullopt;
+        return seconds;
+    }
     // The whole second the video has reached.
     int64_t second() const {
-        // Truncated toward zero, so 4.9 s gives 4; gives 0 while there is no layer or player.
-        if (!layer || !layer->player()) return 0;
-        return static_cast<int64_t>(layer->player()->currentTime().seconds());
+        // Truncated toward zero, so 4.9 s gives 4.
+        return static_cast<int64_t>(position());
     }
 };
 
@@ -187,6 +209,34 @@
     host.tapCenter(page.close, "taps close");
 }
 
+// Seconds with one decimal: 2.5 gives "2.5" and 10 gives "10.0".
+std::string oneDecimal(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// How far the video got, for the timeline and the checks: "2.5 of 10.0 s", or
+// "2.5 s, length unknown" when the player never learned the length.
+std::string playedText(const RewardWatch& watch) {
+    if (!watch.length) return oneDecimal(watch.played) + " s, length unknown";
+    return oneDecimal(watch.played) + " of " + oneDecimal(*watch.length) + " s";
+}
+
+// Remembers the furthest position and notes each quarter mark once, when playback passes it.
+// One step can pass several marks (--fast moves a whole second at a time), hence the loop.
+void watchPlayback(Demo& demo, const PageOnScreen& page, RewardWatch& watch) {
+    watch.played = std::max(watch.played, page.position());
+    if (auto length = page.length()) watch.length = length;
+    if (!watch.length) return;
+    while (watch.quarters < 3 && watch.played * 4 >= *watch.length * (watch.quarters + 1)) {
+        ++watch.quarters;
+        const int percent = watch.quarters * 25;
+        demo.note("video", std::to_string(percent) + "% played", playedText(watch),
+                  {{"percent", percent}, {"position", watch.played}, {"length", *watch.length}});
+    }
+}
+
 // Records the time button's normal-state title each time it changes: titles 10, 10, 9, 9, 8 are
 // stored as 10, 9, 8. A hidden button, or one without a title, adds nothing.
 void watchCountdown(Demo& demo, const PageOnScreen& page, RewardWatch& watch) {
@@ -237,6 +287,8 @@
         watch.started = true;
         demo.note("page", "playing: mute and countdown shown", "");
     }
+    // Before the skip tap below, which ends the step: its position has to be remembered too.
+    watchPlayback(demo, page, watch);
     watchCountdown(demo, page, watch);
     const bool skipVisible = visible(page.skip);
     if (skipVisible && !watch.skipShown) {
@@ -381,10 +433,12 @@
     if (skipped) {
         demo.check("skip reported (rewardVideoAdManagerDidClickSkip), no finish",
                    rewardHost->heard("rewardVideoAdManagerDidClickSkip") &&
-                       !rewardHost->heard("rewardVideoAdManagerDidPlayFinish"));
+                       !rewardHost->heard("rewardVideoAdManagerDidPlayFinish"),
+                   playedText(watch));
     } else {
+        // The callback alone decides; the position only tells how far a failed play got.
         demo.check("played to the end (rewardVideoAdManagerDidPlayFinish)",
-                   rewardHost->heard("rewardVideoAdManagerDidPlayFinish"));
+                   rewardHost->heard("rewardVideoAdManagerDidPlayFinish"), playedText(watch));
         demo.check("end page shown", watch.endPageAt.has_value(), watch.endPage);
         demo.check("close reported (rewardVideoAdManagerDidClose)",
                    rewardHost->heard("rewardVideoAdManagerDidClose"));
